The polyline tests check mostly how many segments arrive, and much less where they lie. Some coordinates of the default run are never read. The picture box test does not look at what reached its surface, and does not check that clearing empties that surface. The eye diagram test compares x positions only with the first trace, so collapsed x positions would pass. Please make these tests verify the actual segments, including runs of odd length, and verify that the box's count matches what is drawn. Existing checks stay, and the program itself does not change.

These tests are meant to guarantee that a run of points becomes the right segments, but several of them stop at the number of segments. In the default-surface test the run is 1, 2, -3, 4, 5e9f, NaN, 7, 8. For segment 0 only x1 and y2 are checked before the checks move on to segment 1. Its y1, which should be 2, and its x2, which should be -3, are never read. A surface that got the start of a run partly wrong could therefore still pass.

The odd-length case is weaker still. It hands over the first five values of the same array and expects one segment, without asking which one. The correct segment is (1, 2) to (-3, 4). A wrong one built from the second value onwards would be (2, -3) to (4, 5e9f), and it would also give a count of 1. Under the present check both results pass; once the coordinates are compared, only the first does.

The picture box test has the same problem. After a run and a single line it expects linesSinceClear to be 9 and the surface to hold 5 segments. The two numbers differ because the box also counts segments that no attached surface received. Nothing looks at the five segments themselves, so a box that swapped the ends of a line or forwarded the points in reverse would pass. The test then calls box.clear() and checks the box's own counter, but not whether the surface was emptied as well.

That box computes its count from the length of the span, as xy.size() / 2 - 1 for four values or more, while the default Surface::polyline reaches the same number by looping. These are two separate pieces of arithmetic that must agree, and odd lengths are where they would most easily drift apart. For five values the count is 1 today. If the division rounded up, the box would report 2 while the surface still drew 1 segment. I want the two numbers compared directly for each length from none to a full run of ten values.

In the eye diagram test each x position is compared with the x position at the same point of trace 0. For trace 0 itself that compares a value with itself. If all x positions were 0, this check would hold for all 31 traces, and the check on y would not notice either. Requiring each x to be greater than the one before it closes that hole. The contract of PlotEye, where the box spans a positive number of sample steps, supports this. I do not assert an absolute x formula, because the exact offset and rounding belong to PlotEye and would need checking there first.

The comparison is always the same: segment k must hold the four consecutive values of the run that start at index 2k. I prefer to write it once as a small helper, expectSegmentsOf, which takes the recorded segments and the run, rather than spell out four expectations per segment in every test. It uses Segment, which the file already brings in by a using declaration. Taking spans lets it work on a whole recording or on a slice of one. The existing literal checks stay beside it, since they state expected values independently of the helper's indexing.

NaN needs care, because the first run contains one on purpose and EXPECT_EQ on two NaNs fails. Where the run holds NaN, the helper asks for NaN in the segment; elsewhere it asks for exact equality. Exact equality is right here because the coordinates are passed through as floats without arithmetic. The helper also derives the number of segments from the whole points of the run, so none or one point means no segment, and a stray last value is ignored. It asserts that number before it indexes anything.

For the box I slice the recording: the first four segments must be the run and the last one must be (9, 9) to (8, 8). Slicing a recording that is too short would be undefined behaviour, so the check for 5 segments has to become an assertion that ends the test. This is stricter than the present expectation, not looser. After box.clear() the surface must be empty too, which the box guarantees today by forwarding the call.

For the eye I draw the same data a second time onto a RecordingSurface, which keeps the default polyline and therefore stores single segments. Both recorders keep the default horizontalReach, so neither gives PlotEye a reason to leave anything out. The second drawing must hold kSegmentsPerEye segments, that is 31 times 386. Each slice of 386 must then match the corresponding run of 387 points. This tests the claim that a run handed over whole draws the same segments as one drawn piece by piece.

The helper takes std::span and std::size_t, so the file should include the span and cstddef headers itself instead of relying on other headers to bring them in. Nothing outside the tests has to change. Each new expectation follows from how PictureBox, Surface and RecordingSurface behave now, and failure messages name the segment and value, the run length, or the trace and point, so a break is easy to locate.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "display/plot_eye.h"
@@ -19,12 +21,32 @@
 using testing::RunRecorder;
 using testing::Segment;
 
+// Both ends of every segment, in order, against the run's whole points; a NaN
+// in the run has to arrive as NaN.
+void expectSegmentsOf(std::span<const Segment> segments, std::span<const float> xy) {
+    const std::size_t points = xy.size() / 2;
+    ASSERT_EQ(segments.size(), points < 2 ? 0u : points - 1);
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const Segment& s = segments[k];
+        const std::array<float, 4> ends{s.x1, s.y1, s.x2, s.y2};
+        for (std::size_t c = 0; c < ends.size(); ++c) {
+            const float expected = xy[2 * k + c];
+            if (std::isnan(expected)) {
+                EXPECT_TRUE(std::isnan(ends[c])) << "segment " << k << " value " << c;
+            } else {
+                EXPECT_EQ(ends[c], expected) << "segment " << k << " value " << c;
+            }
+        }
+    }
+}
+
 TEST(SurfacePolyline, ByDefaultDrawsEachSegmentBetweenNeighboursInOrder) {
     RecordingSurface surface;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::array<float, 8> xy{1, 2, -3, 4, 5e9f, nan, 7, 8};
     surface.polyline(xy);
     ASSERT_EQ(surface.segments.size(), 3u);
+    expectSegmentsOf(surface.segments, xy);
     EXPECT_EQ(surface.segments[0].x1, 1);
     EXPECT_EQ(surface.segments[0].y2, 4);
     EXPECT_EQ(surface.segments[1].x1, -3);
@@ -41,6 +63,7 @@
     EXPECT_TRUE(surface.segments.empty());
     surface.polyline(std::span<const float>(xy.data(), 5));
     EXPECT_EQ(surface.segments.size(), 1u);
+    expectSegmentsOf(surface.segments, std::span<const float>(xy.data(), 5));
 }
 
 TEST(SurfacePolyline, PictureBoxCountsSegmentsWithOrWithoutASurface) {
@@ -56,9 +79,29 @@
     box.polyline(xy);
     box.line(9, 9, 8, 8);
     EXPECT_EQ(box.linesSinceClear, 9u);
-    EXPECT_EQ(surface.segments.size(), 5u);
+    ASSERT_EQ(surface.segments.size(), 5u);
+    const std::span<const Segment> drawn(surface.segments);
+    expectSegmentsOf(drawn.first(4), xy);
+    expectSegmentsOf(drawn.last(1), std::array<float, 4>{9, 9, 8, 8});
     box.clear();
     EXPECT_EQ(box.linesSinceClear, 0u);
+    EXPECT_TRUE(surface.segments.empty());
+}
+
+// The box works out its count from the run's length, the surface draws point
+// by point: both must agree, with a stray odd value too.
+TEST(SurfacePolyline, PictureBoxCountsWhatItsSurfaceDrawsAtEachLength) {
+    const std::array<float, 10> xy{1, 2, 3, 5, 8, 13, 21, 34, 55, 89};
+    PictureBox box;
+    RecordingSurface surface;
+    box.attach(&surface);
+    for (std::size_t length = 0; length <= xy.size(); ++length) {
+        const std::span<const float> run(xy.data(), length);
+        box.clear();
+        box.polyline(run);
+        EXPECT_EQ(box.linesSinceClear, surface.segments.size()) << "length " << length;
+        expectSegmentsOf(surface.segments, run);
+    }
 }
 
 // Each trace is one run of 387 points on the same x positions, starting 64
@@ -77,12 +120,24 @@
 
     ASSERT_EQ(runs.runs.size(), 31u);
     EXPECT_EQ(box.linesSinceClear, static_cast<std::uint64_t>(testing::kSegmentsPerEye));
+
+    // The same eye on a surface that keeps single segments.
+    RecordingSurface recording;
+    box.attach(&recording);
+    PlotEye(1.0, *data, box, 1.5, 5);
+    ASSERT_EQ(recording.segments.size(), static_cast<std::size_t>(testing::kSegmentsPerEye));
+    const std::span<const Segment> drawn(recording.segments);
+
     const double height = box.innerHeight();
     for (std::size_t i = 0; i < runs.runs.size(); ++i) {
         const std::vector<float>& run = runs.runs[i];
         ASSERT_EQ(run.size(), 2u * 387u);
+        expectSegmentsOf(drawn.subspan(386 * i, 386), run);
         for (std::size_t j = 0; j < 387; ++j) {
             EXPECT_EQ(run[2 * j], runs.runs[0][2 * j]);
+            if (j > 0) {
+                ASSERT_GT(run[2 * j], run[2 * j - 2]) << "trace " << i << " point " << j;
+            }
             const auto n = static_cast<std::size_t>(64 * (17 + static_cast<int>(i)) - 5) + j;
             const double expected = height / 2 - (*data)[2 * n] * 0.35 * height / 1.5;
             ASSERT_NEAR(run[2 * j + 1], expected, 1e-3) << "trace " << i << " point " << j;
